When a method of IInstallPackageType moves to another vtable slot, install_slots reports the mismatch but still makes its calls by the old slot numbers. Such a call can crash the child and lose the report. The scenario should end with the slot mismatches reported.

CheckSlot records a mismatch through ChildFail and returns nothing, so the scenario has no way to react. The comment above the comparisons says that the calls further down use the bare numbers and would reach other methods if the order had changed. Checking the header first therefore gives no protection, because those calls are made anyway. ChildFinish is what writes the failed checks for the parent, so a crash before it probably leaves the test with a bare exit code and no slot names.

Suppose SetVersion and GetPackageType change places in the header. Today CheckSlot records "SetVersion is declared in slot 11" and "GetPackageType is declared in slot 10", and the scenario continues. A later call to slot 10 probably passes two version texts. GetPackageType would take the first as its output buffer and the second as a character count, and would write into a string literal. With the result kept in a bool, the same two mismatches are recorded, the event slots are still compared, and the scenario returns through ChildFinish with two failures. With the header as it stands, StartIntall gives 8 and the others 9 to 12, so the bool stays true and the component calls run as before.

I return the result from CheckSlot and stop only after the last comparison. Returning at the first mismatch would be shorter, but it would lose the purpose stated in CheckSlot's comment, that one moved method shows all the slots it shifted. For the same reason I combine the results with &= and not with &&, which would skip the remaining comparisons. Only the five IInstallPackageType results count towards stopping. A moved event method is reported as before, but the scenario starts no install, so it should fire no event and the component calls stay safe.

The comment on CheckSlot says that the scenario goes on after a mismatch, so it has to change too. No new test is needed for the matching case, since the scenario itself covers it. The mismatch path could be checked by temporarily altering one expected number: the parent should then show that slot's line.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Compares the slot the header declares with the number hosts use. A mismatch is reported and the
-// scenario goes on, so one moved method shows all the slots it shifted.
-void CheckSlot(const char* what, unsigned declared, unsigned expected) {
+// Compares the slot the header declares with the number hosts use. A mismatch is reported and gives
+// false; the caller compares the rest too, so one moved method shows all the slots it shifted.
+bool CheckSlot(const char* what, unsigned declared, unsigned expected) {
   if (declared != expected) {
     ChildFail(__FILE__, __LINE__, std::string(what) + " is declared in slot " + std::to_string(declared));
   }
+  return declared == expected;
 }
 
 TEST_SCENARIO(install_slots) {
@@ -30,16 +31,19 @@
   CHILD_CHECK(host.Load() && WriteUpdateConfig(&host, ProjectName(), nullptr), "host");
   // The header is checked first, since the calls further down use the bare numbers and would reach
   // other methods if the order had changed.
-  CheckSlot("StartIntall", SlotOf(&IInstallPackageType::StartIntall), 8);
-  CheckSlot("GetInstallProcessHandle", SlotOf(&IInstallPackageType::GetInstallProcessHandle), 9);
-  CheckSlot("SetVersion", SlotOf(&IInstallPackageType::SetVersion), 10);
-  CheckSlot("GetPackageType", SlotOf(&IInstallPackageType::GetPackageType), 11);
-  CheckSlot("GetProductName", SlotOf(&IInstallPackageType::GetProductName), 12);
+  bool callable = CheckSlot("StartIntall", SlotOf(&IInstallPackageType::StartIntall), 8);
+  callable &= CheckSlot("GetInstallProcessHandle", SlotOf(&IInstallPackageType::GetInstallProcessHandle), 9);
+  callable &= CheckSlot("SetVersion", SlotOf(&IInstallPackageType::SetVersion), 10);
+  callable &= CheckSlot("GetPackageType", SlotOf(&IInstallPackageType::GetPackageType), 11);
+  callable &= CheckSlot("GetProductName", SlotOf(&IInstallPackageType::GetProductName), 12);
   CheckSlot("OnInstallSuccess", SlotOf(&IInstallPackageTypeEvent::OnInstallSuccess), 1);
   CheckSlot("OnInstallVFS", SlotOf(&IInstallPackageTypeEvent::OnInstallVFS), 2);
   CheckSlot("OnInstallFail", SlotOf(&IInstallPackageTypeEvent::OnInstallFail), 3);
   CheckSlot("OnInstallProgress", SlotOf(&IInstallPackageTypeEvent::OnInstallProgress), 4);
   CheckSlot("OnInstallFileName", SlotOf(&IInstallPackageTypeEvent::OnInstallFileName), 5);
+  // A call that reaches another method could crash the child before ChildFinish writes the report.
+  // The event slots do not count here, since this scenario calls none of them.
+  if (!callable) return ChildFinish();
 
   struct Row {
     u32 id;
